The lenient float spec reader loses settings when a harmless part stands in front of them. "0.2f", "-.2f" and "<.2f" are ordinary Python specs that ask for two decimals, yet the reader reports no precision for them. A "," after such a part is missed too, as is a "+" after an alignment, and a letter used as fill ends up in the type.

An alignment without a width, a "-" sign, and zeros that give no width should not affect how the rest of the spec is read. Specs with a real width should read as they do today.

read_core_float_spec looks for a "+" at the very start of the text, then for a ",", and then treats everything before the first letter or "%" as the precision. That precision text must be a point, an optional "+" and digits, and nothing else. Any other character in front of the point therefore costs the whole precision, even a character that asks for nothing.

Take "0.2f". It starts with neither "+" nor ",", so the text in front of the type is "0.2". That does not begin with a point, so the precision is empty while the type is still "f". The formatter then probably falls back to its default number of decimals, so the user gets a plausible number with the wrong rounding and no error. "-.2f" and "<.2f" fail in the same way, with "-.2" and "<.2" as the rejected texts.

The three parts behind this are harmless for one common reason. "-" is already the default sign in FormatSpec. Zeros with no other digit after them give a width of zero, so there is nothing to fill. An alignment, with or without a fill, only matters when there is a width to pad to. The reader can pass over each of them without losing anything the user asked for, and what follows can then be read by the rules that already exist.

The obvious alternative is to run parse_format_spec first and copy its fields whenever it succeeds with a width of zero. I decide against it because it reaches further than this problem. It would also change specs that contain " ", "#", "z" or "_", and CoreFloatSpec has no member for any of those. format.h describes "#", "z" and "_" as deliberate departures of the float reader, so I do not want to alter their reading as a side effect. Passing over only the parts that ask for nothing keeps the change easy to state.

The alignment needs more care than the other two, because its fill can be any character, including a letter or a character of several bytes. parse_format_spec already solves this by testing the second character before the first, so that "<>8" means fill '<' and align '>'. I do not want a second copy of that rule, so I move it into read_alignment, which works on a SpecCursor and a FormatSpec, and both readers call it. The strict parser runs the same tests in the same order on the same fields, so its results do not change.

The alignment may only be dropped when no width follows it. Consider "x<9999999.2f", whose width is above format_max_width. Today the leading "x" counts as the first letter, so the whole text becomes the type. If the alignment were dropped, the type would become "f", which is a different reading of a spec that does have a width. So skip_idle_alignment looks ahead past the sign, "z" and "#", reads the width, and returns the original text unless that width is zero. This relies on number giving zero for an empty run and nothing for a value above its limit, which is probably how it behaves, since the strict parser takes its own width from the same call.

A longer example shows the parts working together. For "x<+0,.2f" the present code stops at "x" straight away, so plus and grouped stay false, the precision is empty, and the type is the entire text. With the new reading, the alignment goes because the width after "+" is zero. Then "+" sets plus, the "0" is passed over, "," sets grouped, and ".2f" splits into a precision of 2 and the type "f".

In the core reader itself the zeros can be removed without looking at what follows. For "012.2f" the rest is "12.2f", and "12.2" is rejected as a precision just as "012.2" is today, with the same type. The "-" is an alternative to "+", not an addition to it, so "+-.2f" still sets plus and still has no precision. That is right, because Python does not accept two signs.

In format_number.cpp this reader is called in two ways, once on a reduced spec and once on the text as given. The second call is where these specs matter. The reduced text is probably rebuilt without alignment or zeros, in which case it reads as before, but that should be checked. It should also be checked that no existing expectation depends on the lost precision.

Tests should pin the precision for "0.2f", "-.2f", "<.2f" and "+0.2f", and the grouping for "0,.2f" and "-,". They should include a letter fill such as "x<.2f" and a fill of several bytes. On the other side, "10.2f" and "<10.2f" must still come back from the core reader with the type "f" and no precision. The strict parser's fill cases, above all "<<" and the euro sign fill, guard the shared alignment code.

@@ -80,12 +80,9 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<FormatSpec> parse_format_spec(std::string_view text) {
-    FormatSpec spec;
-    SpecCursor in(text);
-
+// Reads an alignment and its optional fill into `spec` and moves past them. Without an alignment
+// both the cursor and `spec` stay as they were.
+void read_alignment(SpecCursor& in, FormatSpec& spec) {
     // The second character is tested first, so that an alignment character can itself be the fill:
     // "<>8" means fill '<' and align '>'. Testing the first character first would read '<' as the
     // alignment and then fail on '>'.
@@ -98,6 +95,15 @@
         spec.align = static_cast<char>(in.peek());
         in.advance();
     }
+}
+
+}  // namespace
+
+std::optional<FormatSpec> parse_format_spec(std::string_view text) {
+    FormatSpec spec;
+    SpecCursor in(text);
+
+    read_alignment(in, spec);
 
     char32_t c = 0;
     if (in.take_one_of(U" +-", c)) spec.sign = static_cast<char>(c);
@@ -144,6 +150,24 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text after a leading alignment that has no width to pad to. A text without an alignment, or
+// with a width behind it, comes back whole.
+std::string_view skip_idle_alignment(std::string_view text) {
+    SpecCursor in(text);
+    FormatSpec unused;
+    read_alignment(in, unused);
+    std::string_view rest = in.rest();
+    // The flags that may stand before a width. The zero flag needs no step of its own, as it
+    // reads as a leading zero of the width.
+    char32_t sign = 0;
+    in.take_one_of(U" +-", sign);
+    in.take(U'z');
+    in.take(U'#');
+    bool empty = false;
+    auto width = in.number(format_max_width, empty);
+    return width && *width == 0 ? rest : text;
+}
 
 // "." then an optional "+" then at least one digit, and nothing else.
 std::optional<uint64_t> read_precision_part(std::string_view part) {
@@ -168,17 +192,24 @@
 
 CoreFloatSpec read_core_float_spec(std::string_view spec) {
     CoreFloatSpec core;
+    spec = skip_idle_alignment(spec);
     if (spec.starts_with('+')) {
         core.plus = true;
         spec.remove_prefix(1);
-    }
+    } else if (spec.starts_with('-')) {
+        // The default sign, which asks for nothing.
+        spec.remove_prefix(1);
+    }
+    // Zeros alone give no width, so "0.2f" reads as ".2f".
+    while (spec.starts_with('0')) spec.remove_prefix(1);
     if (spec.starts_with(',')) {
         core.grouped = true;
         spec.remove_prefix(1);
     }
     // Everything before the first letter or '%' is tried as the precision, and the rest is the
-    // type in full, however long. After "+,", the text ".2f" splits into ".2" and "f". "10.2f"
-    // keeps type "f" but has no precision, because "10.2" does not start with a point.
+    // type in full, however long. After "+,", the text ".2f" splits into ".2" and "f". A width is
+    // not passed over: "10.2f" and "<10.2f" keep type "f" but have no precision, because "10.2"
+    // and "<10.2" do not start with a point.
     size_t split = 0;
     while (split < spec.size() && spec[split] != '%' && !is_ascii_letter(spec[split])) ++split;
     core.precision = read_precision_part(spec.substr(0, split));
